The texture upload tests leave room for a broken upload to pass. The mipmapped flare is checked only for the width of level 1, the bubble only for two alpha bytes, and the font atlas chain only at its first and last width. No test shows that a failed load leaves an already filled texture as it was, although the loaders promise this. Please make the tests compare the level 0 texels of these TGA uploads with the stored image, check whole mipmap chains, cover the size limit at its exact boundary, and cover failed loads into filled textures.

The loaders in `resource_textures.h` promise to fill the bound texture from a stored image, and to leave it as it was when the image is missing or does not decode. The tests check the first promise fully in some places and barely in others. They do not check the second promise on a texture that already holds an image. The gap is in the expectations, so I can close it with the program as it stands.

The mipmap path for TGA images is the weakest place. With a limit of 32, the test loads image 188 and expects `LastImageWidth()` to be 64 and level 1 to be 32 wide. It says nothing about the texels, the heights or the smaller levels. A loader that passed the wrong channel order to `gluBuild2DMipmaps` would still produce a level 1 that is 32 wide, so the test would pass with wrong colours on screen.

The bubble test has a similar gap. It reads level 0 as RGBA, which is 64 * 64 * 4 or 16384 bytes, and then looks at two of them. `texels[3]` must be 0, and the byte at (32 * 64 + 56) * 4 + 3, which is index 8419, must lie within 15 of 140. If red and blue were swapped, both alpha bytes would keep their values and the test would pass. A comparison of the whole level with the stored image fails on the first pixel whose red and blue differ.

The font atlas test expects level 0 to be 256 wide and level 8 to be 1 wide. Suppose level 4 is never specified. Its width then reads back as 0, both present checks still hold, and the texture is incomplete for a mipmap filter. A check of the whole chain expects 16 by 16 at level 4 and fails there. It also expects level 9 to be absent, so the chain has to end where it should.

The first flare test already contains the right pattern: decode the same resource a second time and compare all of level 0 with `image.pixels`. I want that comparison in several tests, so I move it into the fixture as two helpers. `DecodedTga` finds and decodes the resource, and `ExpectLevel0Matches` compares the bound texture with the result. Keeping them apart lets one test decode once and compare after two different loads.

`ExpectLevel0Matches` takes the read format from `bytesPerPixel`, because the bubble has four channels and the first flare has three. That alone would loosen the existing flare check, which reads `GL_RGB` with 3 bytes per texel and therefore also pins the depth of image 193. I keep that by expecting `bytesPerPixel` to be 3 in that test, and I expect 4 for the bubble. For image 188 I make no claim about depth, since the comparison does not need one.

The helper also has to be safe when the upload is wrong. `glGetTexImage` writes as many texels as the level really has, whatever size the test expects. If a faulty loader left a larger level 0 than the decoded image, reading it into a buffer sized for that image would overrun it. So the helper first asserts that the level's width and height equal those of the image, and reads the texels only after that. A size error then shows up as a plain failure instead of damaged memory.

For the chains I add `ExpectFullMipmapChain`, which takes both edges. It halves each edge down to 1 and checks width and height at every level, so a non-square image would be handled too. For 64 by 64 this means levels 0 to 6 with widths 64, 32, 16, 8, 4, 2 and 1, and a width of 0 at level 7. The halving uses `std::max`, which needs `<algorithm>`. I do not compare the texels of the smaller levels, because their rounding belongs to GLU and not to the loader.

The size limit also deserves a test at its boundary. The existing limits for flares are 64, equal to the edge, and 32, half of it, so a comparison that only switched well above the limit could go unnoticed. Loading image 193 with a limit of 64 must give one level, and loading it with 63 must give the full chain. Level 0 must hold the same stored texels both times, because the limit selects how the image is uploaded and not what ends up in level 0.

The order inside that test matters, because both loads go into the same texture. If the mipmapped load came first, its smaller levels would probably still be there after a single-level upload, and a check that level 1 is absent would fail for a reason unrelated to the limit. I therefore load with 64 first. Each half has its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which limit it belongs to.

Failed loads need a texture that already has content. For the TGA side I load image 193 and then try three loads that must fail: TGA 191, JPEG 143, and JPEG 188, which names a TGA. Afterwards level 0 must still match the decoded flare, level 1 must be absent, and the minifying filter must still be `GL_NEAREST`. The filter is worth checking because the JPEG loader uses another one, and a loader that set its parameters before finding the image would change it.

For the JPEG side I load the font atlas, keep a copy of level 0, and run failing loads of both kinds. Here a comparison of the texels before and after is enough, because the question is only whether anything changed. The chain must still be complete and the filter still `GL_LINEAR_MIPMAP_NEAREST`. I make this a separate test so that each one starts with the fixture's own empty texture and no extra names need deleting.

One existing check is weaker than it looks. `LoadJpegTexture(188)` runs right after the failure for 143, when both sizes are already 0, so reading the sizes there would prove nothing. I reload image 190 first and then expect both sizes to be 0 after the failing call. This shows that a type mismatch resets the sizes, as the header promises for any missing image.

I considered testing `DecodeTga` and `DecodeJpegFromMemory` with damaged bytes as well, but that concerns the decoders and not the upload, so I leave it out. I also do not assert which path the bubble takes, nor the filter of a mipmapped TGA, because neither the header nor the present checks state them. What remains follows from the loaders' documented contract and from values the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    static GLint LevelHeight(int level) {
+        GLint height = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return height;
+    }
+    // The program's "tga" image with this id, decoded apart from the loader under test.
+    static TgaImage DecodedTga(int resourceId) {
+        const ResourceBytes r = FindResource("tga", resourceId);
+        TgaImage image;
+        EXPECT_TRUE(DecodeTga(r.data, r.size, &image)) << "tga " << resourceId;
+        return image;
+    }
+    // Level 0 of the bound texture has the image's size and holds its pixels byte for byte.
+    static void ExpectLevel0Matches(const TgaImage& image) {
+        // glGetTexImage writes the whole level, so the sizes must agree before the read.
+        ASSERT_EQ(LevelWidth(0), image.width);
+        ASSERT_EQ(LevelHeight(0), image.height);
+        const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+        EXPECT_EQ(ReadLevel0(format, image.width, image.height, image.bytesPerPixel), image.pixels);
+    }
+    // Every level from width x height down to 1x1 is there, and none after that.
+    static void ExpectFullMipmapChain(int width, int height) {
+        int level = 0;
+        for (;; ++level) {
+            EXPECT_EQ(LevelWidth(level), width) << "level " << level;
+            EXPECT_EQ(LevelHeight(level), height) << "level " << level;
+            if (width == 1 && height == 1) {
+                break;
+            }
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+        EXPECT_EQ(LevelWidth(level + 1), 0) << "the chain ends at 1x1";
     }
 
     OffscreenGlContext gl_;
@@ -83,10 +119,9 @@
 
     // A second, independent decode of the same bytes gives the expected texels, so level 0 must
     // match them byte for byte, with no conversion or row flip.
-    const ResourceBytes r = FindResource("tga", 193);
-    TgaImage image;
-    ASSERT_TRUE(DecodeTga(r.data, r.size, &image));
-    EXPECT_EQ(ReadLevel0(GL_RGB, 64, 64, 3), image.pixels);
+    const TgaImage image = DecodedTga(193);
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    ExpectLevel0Matches(image);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -97,6 +132,29 @@
     ASSERT_TRUE(LoadTgaTexture(188));
     EXPECT_EQ(LastImageWidth(), 64);
     EXPECT_EQ(LevelWidth(1), 32) << "gluBuild2DMipmaps builds the chain";
+    ExpectFullMipmapChain(LastImageWidth(), LastImageHeight());
+    // The limit does not shrink the image: level 0 is still the stored one.
+    ExpectLevel0Matches(DecodedTga(188));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureUploadTest, OneTexelOverTheLimitIsEnoughForMipmaps) {
+    const TgaImage image = DecodedTga(193);
+    // The single-level load comes first, while the texture has no smaller levels yet.
+    {
+        SCOPED_TRACE("limit 64");
+        SetMaxTextureSize(64);
+        ASSERT_TRUE(LoadTgaTexture(193));
+        EXPECT_EQ(LevelWidth(1), 0);
+        ExpectLevel0Matches(image);
+    }
+    {
+        SCOPED_TRACE("limit 63");
+        SetMaxTextureSize(63);
+        ASSERT_TRUE(LoadTgaTexture(193));
+        ExpectFullMipmapChain(64, 64);
+        ExpectLevel0Matches(image);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -114,6 +172,10 @@
     // Alpha 0 in the corner, about 140 on the rim, as stored.
     EXPECT_EQ(texels[3], 0);
     EXPECT_NEAR(texels[(32 * 64 + 56) * 4 + 3], 140, 15);
+    // The colours and the rest of the alpha channel are the stored ones too.
+    const TgaImage image = DecodedTga(192);
+    EXPECT_EQ(image.bytesPerPixel, 4);
+    ExpectLevel0Matches(image);
 }
 
 TEST_F(TextureUploadTest, FontAtlasBecomesAMipmappedTexture) {
@@ -125,8 +187,8 @@
     ASSERT_TRUE(LoadJpegTexture(142));
     EXPECT_EQ(LastImageWidth(), 256);
     EXPECT_EQ(LastImageHeight(), 256);
-    EXPECT_EQ(LevelWidth(0), 256);
-    EXPECT_EQ(LevelWidth(8), 1);
+    // The levels in between are checked as well, and there is no level 9.
+    ExpectFullMipmapChain(256, 256);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     GLint alignment = 0;
@@ -166,9 +228,41 @@
     EXPECT_FALSE(LoadJpegTexture(143));
     EXPECT_EQ(LastImageWidth(), 0);
     EXPECT_EQ(LastImageHeight(), 0);
-    // A JPEG id that names a TGA is not one either.
+    // A JPEG id that names a TGA is not one either. The reload makes the sizes non-zero again.
+    ASSERT_TRUE(LoadTgaTexture(190));
     EXPECT_FALSE(LoadJpegTexture(188));
+    EXPECT_EQ(LastImageWidth(), 0);
+    EXPECT_EQ(LastImageHeight(), 0);
     glDeleteTextures(1, &fresh);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureUploadTest, FailedLoadsKeepAnUploadedFlare) {
+    SetMaxTextureSize(64);
+    ASSERT_TRUE(LoadTgaTexture(193));
+    EXPECT_FALSE(LoadTgaTexture(191));
+    EXPECT_FALSE(LoadJpegTexture(143));
+    EXPECT_FALSE(LoadJpegTexture(188));
+    ExpectLevel0Matches(DecodedTga(193));
+    EXPECT_EQ(LevelWidth(1), 0);
+    // The JPEG loader sets another filter, which must not happen when it fails.
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureUploadTest, FailedLoadsKeepAnUploadedFontAtlas) {
+    ASSERT_TRUE(LoadJpegTexture(142));
+    ASSERT_EQ(LevelWidth(0), 256);
+    ASSERT_EQ(LevelHeight(0), 256);
+    const std::vector<uint8_t> before = ReadLevel0(GL_RGB, 256, 256, 3);
+    EXPECT_FALSE(LoadJpegTexture(143));
+    EXPECT_FALSE(LoadTgaTexture(191));
+    // Also guards the second read, which needs level 0 to be 256x256 still.
+    ASSERT_EQ(LevelWidth(0), 256);
+    ASSERT_EQ(LevelHeight(0), 256);
+    EXPECT_EQ(ReadLevel0(GL_RGB, 256, 256, 3), before);
+    ExpectFullMipmapChain(256, 256);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
